When the key-pinning journal fails partway through saving the pins that are waiting, for example because the disk fills up again, every waiting pin stays queued, including those whose lines were just written in full. The next attempt writes these again, so the journal collects repeats and a tight disk may never catch up. A new pin can also reach a reopened journal ahead of older waiting ones, which lets a replaced pin come back at the next load. Keep what was saved, write waiting pins strictly in order, and report accurate counts of saved and unsaved pins.

The pins that could not be journaled live in two variables, `keypin_unsaved_lines`, which holds their text, and `keypin_unsaved_count`. `keypin_retry_journal` passes the whole string to `keypin_journal_write` in one call and looks only at success or failure. On success it clears both variables, and on failure it leaves both exactly as they were. There is no state in between, although a write of many lines can easily stop in the middle.

`write_all` returns the full count or -1, and its contract says that it retries short writes. So when the disk fills during that single call, the first lines may already be complete in the file, and the caller cannot know how many. Because the code keeps everything, the next attempt writes those complete lines a second time.

Take three waiting pins. Each journal line is 71 characters plus a newline, so the string is 216 bytes long. Suppose the journal opens, its opening mark fits, and then there is room for another 100 bytes. The present code gets line one and 28 bytes of line two into the file, receives -1, and still counts three unsaved pins. When space returns, the newline at the start of the opening mark ends the fragment, and then all three lines are written. The file now holds line one twice.

That repeat is not harmless. As far as I know the loader, it counts repeated pairs as duplicates and raises its summary to a warning because of them, so the operator is told about a damaged journal that only our own retry produced. There is a worse effect while space stays tight. If each attempt finds room for about 100 bytes, line one is written every time, line two never completes, and the repeats consume the very space that the remaining pins need.

The second problem is order. `keypin_journal_append` writes straight to the descriptor whenever `keypin_journal_fd` is open, without checking whether older lines are waiting. A failed write closes the descriptor, so normally the two states exclude each other. However, `keypin_open_journal` is public and does not touch the waiting lines. If it is called while some are waiting, the next new pin goes into the file ahead of them.

Order matters because a later line for the same key replaces an earlier one when the maps are rebuilt. Say that the pair R1 with E1 is waiting, the journal is opened again, and R1 is then pinned to E2 with replacement. Today the E2 line is written at once, and a later retry puts the E1 line after it. After a restart R1 is pinned to E1 again. The program probably opens the journal once at start-up, so this should be rare, but the result is a wrong pin, and the fix belongs in the same code.

The simplest remedy for the repeats is to write one line at a time. Then each `write_all` call answers for exactly one pin: either the whole line is in the file, or it stays queued. I considered asking the file for its size after a failure and working out how many lines fitted, but that needs more system calls and depends on nobody else writing to the file. Larger batches would save calls but would bring back the uncertainty within a batch. The queue only exists during an outage, so one write for each pin is a reasonable price.

So `keypin_journal_flush` replaces `keypin_journal_write`. It goes through the waiting lines from the oldest, stops at the first failure, closes the descriptor as before, and erases the prefix that was written. The erase happens once at the end rather than after each line, so a long queue is not shifted repeatedly. It saves `errno` right after the failed write and restores it last, because both callers put it in their warnings.

In the example with room for 100 bytes, the new code completes line one, fails in line two after 28 bytes, and keeps lines two and three. The warning, if the rate limiter lets it through, says that 2 pins are not saved yet. The next attempt with enough space writes only those two. The 28-byte fragment still stands in the file as a broken line, which is unavoidable in an append-only file, but line one occurs once. In the tight case each attempt that has room for a line now makes lasting progress.

One narrow case remains: if the failure falls between the 71st character and the newline, the line is incomplete to us, yet the next opening mark supplies its newline, and that pin is then repeated. I accept this. It concerns at most one line for each failure, whereas treating a line without its newline as saved would need the byte count that `write_all` does not give.

For the order, `keypin_journal_append` puts the new line at the end of the queue first. If nothing was waiting and the descriptor is open, it flushes that single line, which is the ordinary path and still issues one write of 72 bytes. If older lines are waiting, it goes through `keypin_retry_journal`, which writes them all from the oldest. In the R1 example the file receives E1 and then E2. I thought about dropping a waiting line once its pin is replaced, but that line may itself have displaced a pin that is already in the journal, and leaving it out could bring that older pin back.

Two boundaries of the append path have to hold. With neither a descriptor nor a file name, no journal was ever opened, and the function returns before it queues anything, so pins stay in memory only. With a descriptor but no file name, which a test can arrange by setting `keypin_journal_fd`, a failed write is warned about and the line is discarded, since there is nowhere to reopen. That matches today's behaviour, where such a line is never stored.

The counts need care once partial progress exists. I derive the number of unsaved pins from the string's length divided by the record length, so the two cannot drift apart, and `keypin_n_unsaved` reports that. The final notice would be misleading if it counted only the last attempt, so `keypin_recovered_count` sums the pins saved over the whole outage. In the example the notice says 3, not 2. An outage that ends in one successful attempt gives the same number as today. `keypin_close_journal` resets the sum with the queue. The message texts stay as they are.

A test should queue three pins while the journal's path cannot be opened, then let the file grow only enough for the mark and one line plus a part of the next, for instance with a file size limit and `SIGXFSZ` ignored. It should expect `keypin_n_unsaved` to be 2, lift the limit, retry, and find 0 unsaved and each complete line once. A second test should leave a pin waiting, call `keypin_open_journal`, replace the pin, and check that loading the file gives the newer pair. The simple outage should keep its present counts.

@@ -19,6 +19,8 @@
 constexpr size_t KEYPIN_RSA_B64_LEN = 27;
 constexpr size_t KEYPIN_ED_B64_LEN = 43;
 constexpr size_t JOURNAL_LINE_LEN = KEYPIN_RSA_B64_LEN + 1 + KEYPIN_ED_B64_LEN; /* 71 */
+/* What one pin takes in the journal: its line and the newline. */
+constexpr size_t JOURNAL_RECORD_LEN = JOURNAL_LINE_LEN + 1;
 /* How often the warning about pins that could not be journaled may appear. */
 constexpr int KEYPIN_UNSAVED_WARN_INTERVAL = 10 * 60;
 
@@ -50,9 +52,11 @@
 int keypin_journal_fd = -1;
 /* Where the journal was opened: kept so that a failed append can reopen it. */
 static char *keypin_journal_fname = nullptr;
-/* Journal lines of pins made while the journal could not be written, in order. */
+/* Journal lines that are not in the journal yet, oldest first, JOURNAL_RECORD_LEN bytes each.
+ * The order must be kept: on loading, a line replaces earlier ones that share a key with it. */
 static std::string keypin_unsaved_lines;
-static int keypin_unsaved_count = 0;
+/* Pins saved late since the journal failed, while others were still waiting. */
+static int keypin_recovered_count = 0;
 static ratelim_t keypin_unsaved_ratelim = RATELIM_INIT(KEYPIN_UNSAVED_WARN_INTERVAL);
 
 static keypin_ent_t *keypin_ent_new(const uint8_t *rsa_id, const uint8_t *ed_key)
@@ -119,34 +123,50 @@
     keypin_journal_fd = -1;
 }
 
-/* Writes len bytes to the open journal. 0, or -1 with errno set (the journal is then closed). */
-static int keypin_journal_write(const char *buf, size_t len)
-{
-    if (write_all(keypin_journal_fd, buf, len, 0) < 0) {
-        const int e = errno;
-        keypin_journal_close_fd();
+/* Writes the waiting lines to the open journal, oldest first, and forgets those that were
+ * written. One write per line, so that a failure tells exactly which lines are in the file.
+ * 0 when none is left, or -1 with errno set (the journal is then closed). */
+static int keypin_journal_flush(void)
+{
+    size_t done = 0;
+    int r = 0, e = 0;
+    while (done < keypin_unsaved_lines.size()) {
+        const char *line = keypin_unsaved_lines.data() + done;
+        if (write_all(keypin_journal_fd, line, JOURNAL_RECORD_LEN, 0) < 0) {
+            e = errno;
+            r = -1;
+            keypin_journal_close_fd();
+            break;
+        }
+        done += JOURNAL_RECORD_LEN;
+    }
+    keypin_unsaved_lines.erase(0, done);
+    if (r < 0)
         errno = e;
-        return -1;
-    }
-    return 0;
-}
-
-/* Journals a new pin, or keeps its line for later when the journal cannot take it. Memory only
- * when no journal was ever opened. */
+    return r;
+}
+
+/* Journals a new pin after any that still wait, or keeps its line for later when the journal
+ * cannot take it. Memory only when no journal was ever opened. */
 static void keypin_journal_append(const keypin_ent_t *ent)
 {
+    if (keypin_journal_fd < 0 && !keypin_journal_fname)
+        return;
+    const int n_waiting = keypin_n_unsaved();
     char line[JOURNAL_LINE_LEN + 2];
     keypin_format_line(line, ent);
-    if (keypin_journal_fd >= 0) {
-        if (keypin_journal_write(line, JOURNAL_LINE_LEN + 1) == 0)
+    keypin_unsaved_lines.append(line, JOURNAL_RECORD_LEN);
+    if (n_waiting == 0 && keypin_journal_fd >= 0) {
+        if (keypin_journal_flush() == 0)
             return;
         log_warn(LD_DIRSERV, "Error while adding a line to the key-pinning journal: %s",
                  strerror(errno));
     }
-    if (!keypin_journal_fname)
-        return;
-    keypin_unsaved_lines.append(line, JOURNAL_LINE_LEN + 1);
-    ++keypin_unsaved_count;
+    if (!keypin_journal_fname) {
+        /* Nowhere to reopen: the pin stays in memory only. */
+        keypin_unsaved_lines.clear();
+        return;
+    }
     keypin_retry_journal(approx_time());
 }
 
@@ -306,47 +326,50 @@
 
 void keypin_retry_journal(time_t now)
 {
-    if (keypin_unsaved_count == 0 || !keypin_journal_fname)
-        return;
-    const int n = keypin_unsaved_count;
-    int saved = 0;
-    if (keypin_journal_fd < 0 && keypin_open_journal(keypin_journal_fname) < 0) {
-        /* errno is the open's. */
-    } else if (keypin_journal_write(keypin_unsaved_lines.data(), keypin_unsaved_lines.size()) ==
-               0) {
-        saved = 1;
-    }
-    if (!saved) {
+    const int n = keypin_n_unsaved();
+    if (n == 0 || !keypin_journal_fname)
+        return;
+    int r = 0;
+    if (keypin_journal_fd < 0)
+        r = keypin_open_journal(keypin_journal_fname);
+    if (r == 0)
+        r = keypin_journal_flush();
+    /* Of the open or of the write, whichever failed. */
+    const int e = errno;
+    /* A failed attempt may still have saved the oldest pins. */
+    const int n_left = keypin_n_unsaved();
+    keypin_recovered_count += n - n_left;
+    if (r < 0) {
         char *m = rate_limit_log(&keypin_unsaved_ratelim, now);
         if (m) {
             log_warn(LD_DIRSERV,
                      "Cannot reopen the key-pinning journal \"%s\" (%s); %d pins are not saved "
                      "yet; retrying.%s",
-                     keypin_journal_fname, strerror(errno), n, m);
+                     keypin_journal_fname, strerror(e), n_left, m);
             mox_free(m);
         }
         return;
     }
-    log_notice(LD_DIRSERV, "Reopened the key-pinning journal and saved %d pins.", n);
-    keypin_unsaved_lines.clear();
-    keypin_unsaved_count = 0;
+    log_notice(LD_DIRSERV, "Reopened the key-pinning journal and saved %d pins.",
+               keypin_recovered_count);
+    keypin_recovered_count = 0;
 }
 
 int keypin_n_unsaved(void)
 {
-    return keypin_unsaved_count;
+    return (int)(keypin_unsaved_lines.size() / JOURNAL_RECORD_LEN);
 }
 
 int keypin_close_journal(void)
 {
-    if (keypin_unsaved_count)
-        log_warn(LD_DIRSERV, "%d pins were never written to the key-pinning journal.",
-                 keypin_unsaved_count);
+    const int n_lost = keypin_n_unsaved();
+    if (n_lost)
+        log_warn(LD_DIRSERV, "%d pins were never written to the key-pinning journal.", n_lost);
     keypin_journal_close_fd();
     mox_free(keypin_journal_fname);
     keypin_journal_fname = nullptr;
     keypin_unsaved_lines.clear();
-    keypin_unsaved_count = 0;
+    keypin_recovered_count = 0;
     return 0;
 }
 
